Importing "Codes.bin" handles every key as a separate add, so each imported key searches the registry from the start again, and each renamed holder copies the whole file. All of this happens under the lock that key look-ups wait for. A failure part-way also leaves the registry with some keys imported and others not.

An import should read the registry once and change it at most once. If reading or writing the registry fails, or an existing registry cannot be opened, the registry should stay as it was. A successful import must give the same holders in the same order as today.

ImportCodes takes Lock_, opens "Codes.bin", and for each record with a good CRC fills holder and calls AddLocked. The comment above the loop says that the result of each add is not looked at, so one failed add does not stop the import. An import is therefore a series of independent registry operations that merely share one lock.

The cost follows from how the registry works. Look-ups open the file and scan it with NextRecord from the start, and a holder whose name differs is replaced by a rewrite. With 2000 stored records and 500 new keys, the first key alone scans 2000 records, and each later key scans a slightly longer file, so the import reads more than a million records. If the 500 keys are renamed holders instead, the registry is also copied 500 times. ReplaceFileStreamed can report a failed sync, so each of those copies probably includes a sync to disk.

Lock_ is held the whole time. The key poll calls TmCodes.Find for a presented key, and Find needs the same lock, so a person holding a key to the reader waits until the import is over. That makes this more than an untidy loop.

The second problem is the result after a failure. If the replacement of one holder fails and a later key can still be added, the registry ends up with some of the list and not the rest. Nothing tells the user, because ImportCodes returns void and the inner results are dropped. A registry that is either fully updated or untouched is much easier to reason about, and running the import again is then a sensible remedy.

I want to separate deciding from writing. One pass over the registry records the name stored for each code and group. The imported keys are then settled in memory, in their file order, and a single rewrite applies the outcome. ImportPlan holds this state: the current name of each key, the keys whose stored records must go, and the holders to append.

The rules have to match those of Add, which the header describes: a holder with the same code, group and name stays, one with a different name is replaced, and an unknown one is appended. Find returns the first record with a good CRC, so NoteStored skips bad CRCs and uses emplace, which keeps the first name when a key occurs more than once. Names are compared through StoredName, because the file keeps them in Windows-1251 and cut to the field.

Order needs care when "Codes.bin" repeats a key. Suppose the registry lacks K3 and K4, and the list holds K3 "Dock", K4 "Roof", K3 "Yard". Today K3 and K4 are appended, then the third entry replaces K3, so the file ends with K4 "Roof" followed by K3 "Yard". In the new code the third Take finds "Dock" recorded for K3, removes the earlier K3 from Appended_ and pushes the new one, which gives the same two records in the same order. If the third entry were "Dock" again, Take would return early and K3 would stay ahead of K4, as it does today.

A mixed list shows the difference in failures. Take a registry of two records, K1 "Gate" and K2 "Store", and a list of K1 "Gate", K2 "Yard" and K3 "Dock", each key keeping its group. Both versions end with K1 "Gate", K2 "Yard", K3 "Dock", which is 1368 bytes at 456 bytes per record. The present code makes three searches, one rewrite and one append, while the new code makes one scan and one rewrite. If the temporary file cannot be written, the present code leaves K2 as "Store" but can still add K3, whereas the new code leaves the original two records.

The existing Rewrite nearly does the writing, but it takes a single appended record and refuses to work without a registry. Its signature is declared in the class, so I keep it and move its body into a file-local RewriteRecords, which takes an array of appended records and a source descriptor that may be -1. Rewrite still opens the registry, still returns false when there is none, and passes one record or none. Replace, Delete and Move therefore keep their promise not to create the file.

I considered appending in place when no stored record has to go, since that would save a copy. It would mean two write paths with different failure behaviour, and a write that stops part-way through several records could leave some of them in the file. One replacement covers both cases. The consequences are that even an import of only new keys needs the temporary file, and that kept records pass through FromBytes and ToBytes, as they already do in a Delete. When the plan appends nothing, the registry is not written at all.

A missing registry must still be created by an import. This is where replacing is more dangerous than appending: if the open fails for some other reason, such as permissions, treating that as "no registry" would put a file of imported keys over the real one. So only ENOENT counts as missing, and any other open error ends the import. I keep the path in a named string so that errno is tested straight after the open.

A failed registry read has to stop the import too. NoteStored returns false in that case and nothing is written. The copy itself checks again, because the second pass can fail where the first did not, and ReplaceFileStreamed then leaves the registry as it was. Between the passes I rewind the same descriptor with lseek instead of opening the path again, so both passes read the same file. A broken tail is left out of the new file, in line with the rule that a short tail counts as the end.

A failed read of "Codes.bin" is a different matter. Today the loop simply stops there and the keys before that point are imported, and I keep that. The guarantee I am adding concerns the registry, not the completeness of the list. Imported holders also keep empty Org and Foto fields, because holder is filled exactly as before.

Tests should pin the final order for a list that mixes known, renamed, new and repeated keys, and the creation of a registry when none exists. InjectReadFault on the registry can show that its bytes do not change when a read fails. Making the temporary path unusable, with a list holding one renamed and one new key, should leave both keys unimported; that case separates the new behaviour from the old. A list of already known keys should leave the file's bytes alone.

@@ -1,11 +1,12 @@
 /*
  * The registry operations work on the record file directly. Look-ups open the file and scan it
- * with NextRecord from the start. Every change except a plain Add goes through Rewrite, which
- * streams kept and edited records into a temporary file that ReplaceFileStreamed puts in place of
- * the registry. Public methods take Lock_ and then call the Locked helpers, which expect the lock
- * held, so Move, Add and ImportCodes can chain a search and a rewrite under one lock. A short tail
- * counts as the end of the file, while a failed read is reported separately, so adding never goes
- * ahead on a partly read file.
+ * with NextRecord from the start. Every change except a plain Add goes through RewriteRecords,
+ * which streams kept and edited records into a temporary file that ReplaceFileStreamed puts in
+ * place of the registry. Public methods take Lock_ and then call the Locked helpers, which expect
+ * the lock held, so Move and Add can chain a search and a rewrite under one lock. ImportCodes scans
+ * the registry once, settles all imported keys in an ImportPlan and rewrites the registry at most
+ * once, so a failed import leaves it as it was. A short tail counts as the end of the file, while a
+ * failed read is reported separately, so adding never goes ahead on a partly read file.
  */
 #include "core/keys/touch_keys_registry.h"
 
@@ -14,9 +15,15 @@
 #include "platform/file_replace.h"
 #include "platform/program_path.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
+#include <map>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 TMCODES TmCodes;
 
@@ -57,6 +64,60 @@
     return bytes;
 }
 
+// What tells holders apart in the registry: the code within its access group.
+using HolderKey = std::pair<KeyCode, std::uint8_t>;
+
+HolderKey KeyOf(const TMCODE& record) {
+    return {record.Code, record.Group};
+}
+
+// The outcome of an import, settled in memory before anything is written: which stored records go
+// and which holders are appended. The result is the same as adding the holders one after another.
+class ImportPlan {
+public:
+    // Notes the holders of the open registry, to be called before Take; false when a read fails.
+    bool NoteStored(int fd) {
+        TMCODE stored;
+        ReadResult result;
+        while ((result = NextRecord(fd, stored)) == ReadResult::Record) {
+            // As in FindLocked, a bad CRC never matches and the first record of a key counts:
+            // emplace keeps the name that is already there.
+            if (stored.CrcOk())
+                Names_.emplace(KeyOf(stored), StoredName(stored.Name));
+        }
+        return result == ReadResult::End;
+    }
+
+    // Settles the next imported holder against the registry and the holders taken before it.
+    void Take(const TMCODE& holder) {
+        const HolderKey key = KeyOf(holder);
+        const std::string name = StoredName(holder.Name);
+        const auto [known, isNew] = Names_.emplace(key, name);
+        if (!isNew) {
+            if (known->second == name)
+                return;
+            known->second = name;
+            // The key may stand in the registry, among the holders taken earlier, or in both.
+            Dropped_.insert(key);
+            Appended_.erase(std::remove_if(Appended_.begin(), Appended_.end(),
+                                           [&](const TMCODE& earlier) { return KeyOf(earlier) == key; }),
+                            Appended_.end());
+        }
+        Appended_.push_back(holder);
+    }
+
+    // True when a stored record gives way to an imported holder.
+    bool Drops(const TMCODE& stored) const { return Dropped_.count(KeyOf(stored)) != 0; }
+    // The holders to append, in order. A dropped key always has one here, so an empty list means
+    // that the registry stays as it is.
+    const std::vector<TMCODE>& Appended() const { return Appended_; }
+
+private:
+    std::map<HolderKey, std::string> Names_; // the current name of each key, as stored
+    std::set<HolderKey> Dropped_;
+    std::vector<TMCODE> Appended_;
+};
+
 } // namespace
 
 bool TMCODES::FindLocked(TMCODE& record, bool byGroup, bool* readFailed) {
@@ -121,13 +182,14 @@
     return true;
 }
 
-bool TMCODES::Rewrite(const std::function<bool(int, TMCODE&)>& keep, const TMCODE* appended) {
-    const std::string registry = MakeProgramPath(RegistryName);
-    UniqueFd source(OpenForReading(registry));
-    // Without an existing registry, nothing is written and false is returned, so Replace, Delete
-    // and Move never create the file.
-    if (!source.Ok())
-        return false;
+namespace {
+
+// Copies the records of source through keep (index, record in/out; false drops it), then count
+// records from appended, into the temporary file and puts that in place of the registry. source is
+// read from its current position; -1 stands for a registry that does not exist yet.
+bool RewriteRecords(int source, const std::string& registry,
+                    const std::function<bool(int, TMCODE&)>& keep, const TMCODE* appended,
+                    std::size_t count) {
     ReplaceOptions options;
     options.TempPath = MakeProgramPath(TempName);
     // The registry is replaced only by a complete copy: a failed read or write leaves it as it was.
@@ -135,8 +197,10 @@
         registry,
         [&](int target) {
             TMCODE record;
-            ReadResult result;
-            for (int index = 0; (result = NextRecord(source.Get(), record)) == ReadResult::Record; ++index) {
+            // Without a source the loop does not run, and the new file holds the appended records.
+            ReadResult result = ReadResult::End;
+            for (int index = 0;
+                 source >= 0 && (result = NextRecord(source, record)) == ReadResult::Record; ++index) {
                 if (!keep(index, record))
                     continue;
                 const std::string bytes = record.ToBytes();
@@ -147,12 +211,26 @@
             // the copy.
             if (result != ReadResult::End)
                 return false;
-            if (!appended)
-                return true;
-            const std::string bytes = appended->ToBytes();
-            return WriteAll(target, bytes.data(), bytes.size());
+            for (std::size_t i = 0; i < count; ++i) {
+                const std::string bytes = appended[i].ToBytes();
+                if (!WriteAll(target, bytes.data(), bytes.size()))
+                    return false;
+            }
+            return true;
         },
         options);
+}
+
+} // namespace
+
+bool TMCODES::Rewrite(const std::function<bool(int, TMCODE&)>& keep, const TMCODE* appended) {
+    const std::string registry = MakeProgramPath(RegistryName);
+    UniqueFd source(OpenForReading(registry));
+    // Without an existing registry, nothing is written and false is returned, so Replace, Delete
+    // and Move never create the file.
+    if (!source.Ok())
+        return false;
+    return RewriteRecords(source.Get(), registry, keep, appended, appended ? 1 : 0);
 }
 
 bool TMCODES::Replace(const TMCODE& record, int index) {
@@ -245,10 +323,20 @@
     UniqueFd file(OpenForReading(MakeProgramPath(ImportName)));
     if (!file.Ok())
         return;
+    const std::string registry = MakeProgramPath(RegistryName);
+    UniqueFd source(OpenForReading(registry));
+    // Only a missing registry is created. One that exists but cannot be opened is left alone, since
+    // the rewrite below would put the imported keys in place of its records.
+    if (!source.Ok() && errno != ENOENT)
+        return;
+    ImportPlan plan;
+    // A registry that cannot be read to its end is not changed.
+    if (source.Ok() && !plan.NoteStored(source.Get()))
+        return;
     TMCODE holder;
     TMIMPORT imported;
-    // Each key goes through AddLocked under the lock already held here. The result of each add is
-    // not looked at, so one failed add does not stop the import.
+    // Nothing is written in this loop. A failed read of the list ends it like the end of the file,
+    // so the keys before that point are still imported.
     while (NextRecord(file.Get(), imported) == ReadResult::Record) {
         if (!imported.CrcOk())
             continue;
@@ -257,6 +345,17 @@
         holder.Name = imported.Name;
         holder.Code = imported.Code;
         holder.Group = imported.Group;
-        AddLocked(holder);
-    }
-}
+        plan.Take(holder);
+    }
+    const std::vector<TMCODE>& appended = plan.Appended();
+    // Every key is known under its name already: the file is not touched.
+    if (appended.empty())
+        return;
+    // The copy reads the same open file again from its start.
+    if (source.Ok() && ::lseek(source.Get(), 0, SEEK_SET) != 0)
+        return;
+    // All keys change in one rewrite, so a failure imports none of them and loses no holder.
+    RewriteRecords(
+        source.Get(), registry, [&](int, TMCODE& stored) { return !plan.Drops(stored); },
+        appended.data(), appended.size());
+}
